The object model tests count the adapter's hot spare but never look at its record. The library could hand out the wrong drive as the spare, list the spare as a host device, or lose it in a rescan, and these tests might still pass. Please cover the hot spare in the default topology: what its record says, that an index past the end and a null adapter key are refused, that the drive appears neither among the host's devices nor in either volume's member table, and that a rescan finds the same drive again. No existing check may be weakened.

The fixture gives each test two ways to fetch a record by index, `Device` and `Volume`, and both fail the test when the call fails. There is no counterpart for the hot spare, although the library offers `QvsLib2GetHotSpareInfo` with the same parameter order as `QvsLib2GetVolumeInfo`: own key, index, adapter key, the by-index flag, buffer and size. So these tests never ask the library which drive it thinks the spare is.

The closest thing to a check today is the `isMemberOrSpare` condition in the loop over the devices. It accepts enclosure 2 with a slot of at most 2, or slot 14 or 15, and fails if a device there has no volume key. That says a drive in one of those slots must not be listed, but it does not distinguish the spare from the members. It also takes the slots from the test's own knowledge and not from the library's answer.

The gap matters because a wrong record looks like a right one. `HotSpareInfo` is an alias of `PhysDiskInfo`, so a library that filled the spare's record from a volume member would return a well-formed structure with a good status. Only a comparison of contents can expose that mistake, and the present tests make none for the spare.

I start with a `Spare` helper beside `Volume`, written the same way: zeroed record, size set from the record, null first argument, `&key_` third, by-index flag 1, and an `EXPECT_EQ` against `kQvsOk`. Calling the library directly in each test would also work, but four tests need the record and the argument list is easy to get wrong. The helper keeps the file's convention, and the comment above the fixture has to name it too.

The slot condition moves into a static fixture function, `InMemberOrSpareSlot`, because two tests now need it. The expression stays exactly as it is, so a device in slot 1 of enclosure 2 with a zero `volumeKey` still fails as before. The new test for the spare then asks the same question in the opposite direction: the drive named by the spare's record must lie in one of those slots.

I do not pin the spare's exact slot. It is probably slot 2, judging by how the topology is laid out, but nothing in these tests states that, and a check should not rest on a guess. Membership of the known set, together with being different from both drives of the healthy mirror, is strong enough to catch a wrong drive and does not depend on that inference.

The state is the most telling field. For a member of the healthy mirror the record's `member.state` is the page value `kStateOptimal`, which is 7, and the page definitions give a hot spare `kStateHotSpare`, which is 4. Suppose the library returned the mirror drive in slot 1 as the spare. Under the present lines nothing reads the record, so everything passes. Under the new lines the state check sees 7 instead of 4, and the loop over the mirror's members finds the same slot 1 and the same handle on both sides.

The new test also checks the three part sizes, 516, 152 and 44, because the record layout promises them for both uses of the type. It expects a key of the physical disk class, a nonzero SAS address and handle, and the same handle in the identity part and the RAID part. The nonzero checks have a second purpose: the comparisons against the device list would mean little if the spare's address and handle were simply left at zero.

In the device loop, each device's handle and SAS address are compared with those of the spare. This complements the slot check. If the spare leaked into the list with its slot reported as 5, the slot condition would be false and the present lines would accept it. The handle comparison would still fail, as would the address comparison, and the message says which device index is at fault.

The member tables need a similar check. Volume 0 has two members, and volume 1 lists disks 0 and 1, but nothing relates either table to the spare. I go through `numMembers` entries of both tables and require that neither the disk number nor the disk key is the spare's. Going by `numMembers` rather than by the whole array matters, because unused entries are probably zero and say nothing about membership.

For the failure cases, an index equal to the spare count is one past the end. Device and volume queries already answer that case with different statuses, `kQvsInvalidKey` and `kQvsFailed`, so I cannot tell which of them the spare query should use. I therefore require only that the answer is not `kQvsOk`. A null adapter key is clearer: the library documents one status for a null adapter pointer and says that counts are written even when the look-up fails, so I expect `kQvsInvalidKey` and a count of 0 in place of the 99 set beforehand.

The rescan test claims that the same model is rebuilt, yet it compares only the number of devices. Take a rescan that drops the spare from its list without turning it into a device. The device counts before and after are equal, so the present test passes. With the new lines a spare count of 1 before and 0 after fails at once. I use `ASSERT_EQ` there, because fetching the spare again after it has vanished would only add noise.

When the spare count survives, the test compares the slot, handle, disk number, unit serial and SAS address. I leave `physDiskKey` out on purpose. A rescan releases the adapter's objects and scans again, and each new object is given a fresh key, so equal keys would be a wrong expectation. The adapter's own key stays usable, since the existing test already passes `key_` again after the rescan. The comment above the test has to change, as it says that only the device count is compared.

One detail of the record needs care. Its 64-bit fields are only aligned to 4 bytes, and gtest takes its arguments by reference, so each SAS address is copied into a local `uint64_t` before it is compared, as the device loop already does for the volume's address. The narrower fields can be passed directly. No further header is needed, because the fixture header already brings in the library's public declarations and its key helpers.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Starts the default emulated topology for each test and keeps adapter 0's key. Device and Volume
-// fetch one record by index and fail the test if the call fails.
+// Starts the default emulated topology for each test and keeps adapter 0's key. Device, Volume and
+// Spare fetch one record by index and fail the test if the call fails.
 class ObjectModelTest : public libtest::EmulatedLibraryTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,17 @@
         // argument is left null.
         EXPECT_EQ(QvsLib2GetVolumeInfo(nullptr, index, &key_, 1, &v, &size), kQvsOk);
         return v;
+    }
+    HotSpareInfo Spare(uint32_t index) {
+        HotSpareInfo s{};
+        uint32_t size = sizeof s;
+        // Chosen as a volume is: by index on the adapter whose key is passed third.
+        EXPECT_EQ(QvsLib2GetHotSpareInfo(nullptr, index, &key_, 1, &s, &size), kQvsOk);
+        return s;
+    }
+    // The slots of enclosure 2 that hold the volume members and the hot spare.
+    static bool InMemberOrSpareSlot(const DeviceIdentity& id) {
+        return id.enclosureHandle == 2 && (id.slot <= 2 || id.slot == 14 || id.slot == 15);
     }
     uint32_t key_ = 0;
 };
@@ -56,19 +67,33 @@
     VolumeInfo v{};
     size = sizeof v;
     EXPECT_EQ(QvsLib2GetVolumeInfo(nullptr, volumes, &key_, 1, &v, &size), kQvsFailed);
+    // The hot spares refuse the same two mistakes. The device and volume queries disagree on the
+    // status for an index past the end, so here it only has to be a failure.
+    HotSpareInfo s{};
+    size = sizeof s;
+    EXPECT_NE(QvsLib2GetHotSpareInfo(nullptr, spares, &key_, 1, &s, &size), kQvsOk);
+    count = 99;
+    EXPECT_EQ(QvsLib2GetHotSpareCount(nullptr, &count), kQvsInvalidKey);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(ObjectModelTest, MembersAreHiddenFromTheDevicesAndTheHealthyVolumeIsOne) {
     uint32_t devices = 0;
     QvsLib2GetDeviceCount(&key_, &devices);
+    // The spare's own record names the drive that must be missing from the list.
+    const HotSpareInfo spare = Spare(0);
+    const uint64_t spareAddress = spare.identity.sasAddress;
     int volumesSeen = 0;
     for (uint32_t i = 0; i < devices; ++i) {
         const DeviceInfo d = Device(i);
         const DeviceIdentity& id = d.identity;
         // A device at any of these slots in enclosure 2 is accepted only when it carries a volume
         // key.
-        const bool isMemberOrSpare = id.enclosureHandle == 2 && (id.slot <= 2 || id.slot == 14 || id.slot == 15);
-        EXPECT_FALSE(isMemberOrSpare && d.volumeKey == 0) << "slot " << id.slot;
+        EXPECT_FALSE(InMemberOrSpareSlot(id) && d.volumeKey == 0) << "slot " << id.slot;
+        // Whatever slot it reports, no device is the spare.
+        const uint64_t deviceAddress = id.sasAddress;
+        EXPECT_NE(id.devHandle, spare.identity.devHandle) << "device " << i;
+        EXPECT_NE(deviceAddress, spareAddress) << "device " << i;
         if (d.volumeKey != 0) {
             ++volumesSeen;
             EXPECT_EQ(d.peripheralType, kPeripheralRaidVolume);
@@ -99,6 +124,33 @@
     EXPECT_EQ(disk.member.partSize, 44u);
 }
 
+// The one hot spare answers with the same three-part record as a volume member. Its state tells it
+// apart, and it is neither drive of the healthy mirror.
+TEST_F(ObjectModelTest, HotSpareRecordDescribesADriveOfItsOwn) {
+    const HotSpareInfo spare = Spare(0);
+    EXPECT_EQ(KeyClass(spare.physDiskKey), kClassPhysDisk);
+    EXPECT_EQ(spare.identity.partSize, 516u);
+    EXPECT_EQ(spare.raid.partSize, 152u);
+    EXPECT_EQ(spare.member.partSize, 44u);
+    EXPECT_EQ(spare.member.state, page::disk0::kStateHotSpare);
+    EXPECT_TRUE(InMemberOrSpareSlot(spare.identity)) << "slot " << spare.identity.slot;
+    // An address or handle left at zero would make the comparisons with other drives empty.
+    const uint64_t address = spare.identity.sasAddress;
+    EXPECT_NE(address, 0u);
+    EXPECT_NE(spare.identity.devHandle, 0);
+    EXPECT_EQ(spare.raid.devHandle, spare.identity.devHandle);
+    const VolumeInfo boot = Volume(1);
+    for (uint32_t i = 0; i < boot.numMembers; ++i) {
+        PhysDiskInfo disk{};
+        uint32_t size = sizeof disk;
+        ASSERT_EQ(QvsLib2GetPhysDiskInfo(nullptr, i, &boot.volumeKey, 1, &disk, &size), kQvsOk);
+        EXPECT_NE(disk.physDiskKey, spare.physDiskKey) << "member " << i;
+        EXPECT_NE(disk.identity.slot, spare.identity.slot) << "member " << i;
+        EXPECT_NE(disk.identity.devHandle, spare.identity.devHandle) << "member " << i;
+        EXPECT_NE(disk.member.state, page::disk0::kStateHotSpare) << "member " << i;
+    }
+}
+
 // Volume 0 is inactive at handle 285, so it gets no bus or target, and no host-visible device uses
 // that handle.
 TEST_F(ObjectModelTest, InactiveVolumeHasNoHostAddressAndNoDevice) {
@@ -127,6 +179,14 @@
     EXPECT_EQ(std::string(b.name, strnlen(b.name, sizeof b.name)), "Boot_Mirror");
     EXPECT_EQ(b.settingsPartSize, 224u);
     EXPECT_EQ(b.status.enabled, 1u);
+    // The hot spare belongs to no volume, so neither table lists its number or its key.
+    const HotSpareInfo spare = Spare(0);
+    for (const VolumeInfo* v : {&a, &b}) {
+        for (uint32_t i = 0; i < v->numMembers; ++i) {
+            EXPECT_NE(v->members[i].physDiskNumber, spare.raid.physDiskNumber) << "member " << i;
+            EXPECT_NE(v->members[i].physDiskKey, spare.physDiskKey) << "member " << i;
+        }
+    }
 }
 
 TEST_F(ObjectModelTest, IdentityOfTheDrivesFollowsTheirAnswers) {
@@ -167,13 +227,27 @@
     EXPECT_TRUE(sawLarge && saw520 && saw4k);
 }
 
-// Rebuilds the model from the controller; only the device count is compared before and after.
+// Rebuilds the model from the controller. The device and hot spare counts are compared before and
+// after, and the spare must be the same drive. Its key is left out, since the scan makes new
+// objects with fresh keys.
 TEST_F(ObjectModelTest, RescanRebuildsTheSameModel) {
     uint32_t before = 0, after = 0;
+    uint32_t sparesBefore = 0, sparesAfter = 0;
     QvsLib2GetDeviceCount(&key_, &before);
+    QvsLib2GetHotSpareCount(&key_, &sparesBefore);
+    const HotSpareInfo oldSpare = Spare(0);
     EXPECT_EQ(QvsLib2RescanAdapter(&key_), kQvsOk);
     QvsLib2GetDeviceCount(&key_, &after);
+    QvsLib2GetHotSpareCount(&key_, &sparesAfter);
     EXPECT_EQ(before, after);
+    ASSERT_EQ(sparesBefore, sparesAfter);
+    const HotSpareInfo newSpare = Spare(0);
+    EXPECT_EQ(oldSpare.identity.slot, newSpare.identity.slot);
+    EXPECT_EQ(oldSpare.identity.devHandle, newSpare.identity.devHandle);
+    EXPECT_EQ(oldSpare.raid.physDiskNumber, newSpare.raid.physDiskNumber);
+    EXPECT_EQ(std::string(oldSpare.identity.unitSerial), std::string(newSpare.identity.unitSerial));
+    const uint64_t oldAddress = oldSpare.identity.sasAddress, newAddress = newSpare.identity.sasAddress;
+    EXPECT_EQ(oldAddress, newAddress);
 }
 
 }  // namespace
